With fractional pointer coordinates, a button can ignore a click made without moving the pointer. A press is routed by its nearest whole pixel, but the hold and the release are tested at the raw coordinates. A press just outside a button's left or top edge can therefore hold the button and then not click it. Just inside the right or bottom edge, a release still clicks at a point where a press would miss. The spear's outline has the same mismatch and can end one pixel off. Holding, releasing and dragging should read the pointer at the same whole pixel as the press. Whole-number coordinates must behave as they do today.

The session takes the pointer in client-area pixels that may be fractional, and it reads them in two ways. A press goes through layout::pressPoint, which is declared to land at the nearest whole pixel, and layout::pressAt picks the taker from that point. After that, moveNow passes the raw x and y to holds, which compares them with the button's integer rectangle. The two readings agree for whole coordinates and can disagree within half a pixel of an edge.

Take a button whose rectangle has x 100 and width 80, with y well inside. A press at 99.6 is routed as pixel 100, so the button takes it. A release at the same 99.6 calls moveNow, where holds evaluates 99.6 >= 100 as false, so down becomes None and the release is not a click. The button also pops up at the first move event, even if the pointer has not moved. With the new lines, moveNow turns 99.6 into pixel 100, holds returns true, and the release clicks.

The right edge fails the other way round. A press at 179.7 is routed as pixel 180, which is outside because the rectangle is half-open. If the pointer goes down at 150 and is let go at 179.7, the present test 179.7 < 180 is true and the button clicks. With the new lines the release is at pixel 180, so it does not click. A caller can notice this difference, and it is intended: a point should not belong to a button for the release when it does not for the press.

The drag has a milder form of the same mismatch. The press point is saved raw in dragX_ and dragY_, and moveNow rounds the difference. A press at 100.4 lies on pixel 100 and a pointer at 103.6 lies on pixel 104, yet std::lround(3.2) shifts the outline by 3. Saving the pixel of the press and subtracting it from the pointer's pixel gives 4. The case in the present comment, from 100 to 103.6, gives 4 both ways. The shift is still taken from the box's present place and the whole distance since the press, so no error builds up from one move to the next.

I could call std::lround on x and y inside holds, but that would put a second copy of the rounding rule beside the one in pressPoint, and the two could part at an exact half. Going through pressPoint and then layout::px keeps one rule: pressPoint chooses the pixel, and px only converts its twips back. A small Pixel struct carries the result, so holds can no longer be handed raw coordinates by mistake. With both lround calls gone from the drag, this file has no direct use of cmath.

Another tempting way is to ask pressAt again on every move and compare its taker with held_. That changes more than the rounding, because pressAt also considers what lies on top. A picture box covering part of a held button would then make the button pop up. The existing rule, that a held button looks only at its own rectangle, is the right one, so I keep it and correct only the point it is given.

The signatures of pointerDown, pointerMove and pointerUp stay as they are. dragX_ and dragY_ remain doubles that now hold whole numbers, so converting them to int is exact. One effect is worth knowing: a drag from 100.4 to 100.6 now shifts the outline by 1 where it used to stay put, because the pointer has crossed into another pixel. I still have to check that pressAt compares buttons on the same pixel grid as pxRect; if a button's design place is not a multiple of 15 twips, the two could probably still differ at an edge.

Tests should press and release Retry at a point 0.4 pixels left of its rectangle and expect a click. They should also press inside it, release 0.3 pixels short of its right edge, and expect none. A drag whose press has fraction .4 and whose pointer is 3.2 further on should move the outline by 4. The same gestures at whole coordinates should give today's results.

@@ -1,7 +1,5 @@
 // The pointer as a session routes it: the buttons held down and let go, the spear's drag outline,
 // and presses on the window itself.
-#include <cmath>
-
 #include "session/session.h"
 
 namespace pirunamo {
@@ -9,10 +7,22 @@
 
 using Button = layout::WidgetStates::Button;
 
+// A whole pixel of the client area.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel of a point that pressPoint gave. What follows a press takes its points from pressPoint
+// too, so that it reads the pointer at the pixel the press was routed by, whichever way a half
+// goes.
+Pixel pixelOf(const layout::TwipPoint& at) {
+  return {layout::px(at.x), layout::px(at.y)};
+}
+
 // Half-open on both axes: with x 10 and width 5, 10 is inside and 15 is outside, so two rectangles
-// that touch never both claim a point.
-bool holds(const layout::PixelRect& r, double x, double y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+// that touch never both claim a pixel.
+bool holds(const layout::PixelRect& r, Pixel p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
 template <class Object>
@@ -45,11 +55,11 @@
         return;
       case layout::Taker::PictureBox:
         if (taker.box != 0 || dragged_) return;  // only the spear's box has a drag
-        // The optional doubles as the flag that a drag is on; moveNow measures from the press
-        // point saved beside it.
+        // The optional doubles as the flag that a drag is on; moveNow measures from the pixel of
+        // the press, saved beside it.
         dragged_ = rectOf(field_.Picture1[0]);
-        dragX_ = x;
-        dragY_ = y;
+        dragX_ = pixelOf(at).x;
+        dragY_ = pixelOf(at).y;
         widgets_.outline = *dragged_;
         changes_.shown = true;
         return;
@@ -68,8 +78,9 @@
 }
 
 void Session::moveNow(double x, double y) {
+  const Pixel at = pixelOf(layout::pressPoint(x, y));
   if (held_ != Button::None) {
-    const Button down = holds(buttonRect(held_), x, y) ? held_ : Button::None;
+    const Button down = holds(buttonRect(held_), at) ? held_ : Button::None;
     if (down != widgets_.down) {
       widgets_.down = down;
       changes_.shown = true;
@@ -77,11 +88,11 @@
   }
   if (dragged_) {
     // Counted from the box's present place and the whole distance since the press, not from the
-    // last outline, so rounding never adds up: a press at 100 and a pointer at 103.6 shift it by
-    // 4.
+    // last outline, so rounding never adds up. The distance is between whole pixels: a press at
+    // 100.4 (pixel 100) and a pointer at 103.6 (pixel 104) shift it by 4.
     layout::PixelRect r = rectOf(field_.Picture1[0]);
-    r.x += static_cast<int>(std::lround(x - dragX_));
-    r.y += static_cast<int>(std::lround(y - dragY_));
+    r.x += at.x - static_cast<int>(dragX_);
+    r.y += at.y - static_cast<int>(dragY_);
     const layout::PixelRect& o = *widgets_.outline;
     if (r.x != o.x || r.y != o.y || r.width != o.width || r.height != o.height) {
       widgets_.outline = r;
@@ -93,6 +104,8 @@
 Changes Session::pointerUp(double x, double y, MouseButton button) {
   return call([&] {
     // Brings down up to date for the release point, which decides below whether this is a click.
+    // The point is read at its whole pixel, as the press was, so a press let go where it was made
+    // finds its button again.
     moveNow(x, y);
     // Any button's release ends the drag, and only the outline goes: the model's box stays where
     // it was.
